The texture tests never call repaint(), although a texture whose painter draws from a changing source depends on it to show the new picture. A mistake there would leave stale art on screen with every test still passing. Please cover it: after a repaint the painter should run at the next read and not earlier, use its source as it stands then, and start again from the fill colour. The version should change so that the renderer uploads again. Textures written by hand, or made without a painter, should keep their pixels through a repaint.

The tests here cover painting on first touch and freeing pixels with release_pixels(). The third way a painter can run, repaint(), has no test at all. In the header it is a release_pixels() followed by touch(), documented as the call for a painter whose source changed. Its promise has two halves: the pixels are painted afresh at the next read, and the renderer uploads them again.

The release checks do not stand in for it. They use a painter that always writes {9, 8, 7, 6} to the same pixel, because release_pixels() asks for a painter that paints the same each time. With such a painter, old pixels that were never freed have the same values as new ones. A repaint() that forgot to free the pixels, or one that forgot touch(), would pass everything in the file today.

So the main new case needs a painter whose output really depends on something outside it. I prefer a painter that moves its mark to one that only changes colour over the whole area. A mark at a captured column shows two things at once: whether the new source is used, and whether the old mark is gone. A painter that covers every pixel would hide a missing refill, because it would overwrite whatever was left.

Take a 3 by 1 texture with column at 0. The first read gives {9, 8, 7, 6} at (0, 0) and a run count of 1. When column becomes 2, pixel (2, 0) must still be the white fill, 255 in each channel, since changing the source alone does not repaint anything. After repaint() the count must still be 1. The next read must give {9, 8, 7, 6} at (2, 0), white again at (0, 0), and a count of 2. If the pixels were not freed, (2, 0) would stay white and the test would fail there.

The other half is the version, which the renderer compares to decide on an upload. I read it before repaint() and expect a different value afterwards. I could expect exactly one more, since touch() increments it once, but callers only need it to change, so an inequality states the contract without pinning the arithmetic. The check comes directly after repaint(), before any read, because the renderer has to notice the change without someone else touching the pixels first.

A texture can also be repainted before anything has read it, for example when its source changes while the art is still off screen. There is nothing to free then, and the painter must not run early or twice. The second new test makes a 1 by 1 texture with the colour {1, 2, 3, 4}, repaints it, and only then sets the colour to {5, 6, 7, 8}. The count must be 0 until the read, the read must return {5, 6, 7, 8}, and the count must then be 1. Setting the colour after repaint() is deliberate: it shows that the source is taken at the read and not at the call.

The fill needs a check with a colour other than the default too. The existing fill test already loops over the white default and an explicit zero fill with a painter that draws nothing, so it is the natural place to repaint and read again. For the zero case, pixels (2, 4) and (0, 0) must be 0 after the repaint; a second painting that fell back to white would give 255. For the default case both stay 255. I reuse that loop because a separate test would only repeat its setup.

Written textures are the case where repaint() must not paint. The header says that writing keeps the pixels for good, and the loop already writes once through set_pixel and once through pixels_mut before releasing. After that check I repaint the same texture and expect the red channel at (0, 0) to be 1 still. The painted {9, 8, 7, 6} at (1, 0) must be there as well, with the run count unchanged. I compare the count with a value saved just before the repaint, because runs is shared by all the textures in that test and its total would be a fragile thing to spell out.

The plain texture made with glm::u8vec4(3) gets the same treatment: its pixel stays 3 and its version changes. The version has to change in both of these cases even though the pixels do not, because touch() in repaint() is unconditional. An extra upload of the same pixels is harmless, and someone who has written pixels by hand may well rely on the call to get them uploaded.

Everything expected here follows from the header and from the behaviour the present checks already establish, so the tests should pass without any change to Texture. The existing checks stay as they are. The comments at the top of the file and above the two extended tests must mention repainting, because they describe what the tests pin down and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A texture painted later runs its painter once, at the first read or write
 // of its pixels, and never over what was written after; released, it paints
-// the same pixels again at the next read.
+// the same pixels again at the next read; repainted, it paints then from its
+// source as it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
 }
 
 // The painter starts from the fill colour (white unless given), over all
-// width x height pixels, though none exist before the first touch.
+// width x height pixels, though none exist before the first touch; it starts
+// from the same fill when repainted.
 TEST(TextureTest, PaintedLaterStartsFromItsFill) {
     const auto keep = [](engine::Texture&) {};
     for (auto [fill, want] :
@@ -52,11 +54,15 @@
         ASSERT_EQ(t->pixels().size(), 3u * 5u * 4u);
         EXPECT_EQ(t->pixel(2, 4), want);
         EXPECT_EQ(t->pixel(0, 0), want);
+        t->repaint();
+        EXPECT_EQ(t->pixel(2, 4), want);
+        EXPECT_EQ(t->pixel(0, 0), want);
     }
 }
 
 // Released pixels come back as painted; a texture written after its
-// painter ran, or made without one, keeps its pixels.
+// painter ran, or made without one, keeps its pixels. A repaint keeps them
+// too, but moves the version.
 TEST(TextureTest, ReleasedPixelsArePaintedAgainUnlessWritten) {
     int runs = 0;
     auto paint = [&runs](engine::Texture& t) {
@@ -82,10 +88,59 @@
             w->pixels_mut()[0] = 1;
         w->release_pixels();
         EXPECT_EQ(w->pixel(0, 0).r, 1) << "way " << way;
+        const int painted = runs;
+        const auto before = w->version();
+        w->repaint();
+        EXPECT_NE(w->version(), before) << "way " << way;
+        EXPECT_EQ(w->pixel(0, 0).r, 1) << "way " << way;
+        EXPECT_EQ(w->pixel(1, 0), glm::u8vec4(9, 8, 7, 6)) << "way " << way;
+        EXPECT_EQ(runs, painted) << "way " << way;
     }
     auto plain = std::make_shared<engine::Texture>(2, 2, glm::u8vec4(3));
     plain->release_pixels();
     EXPECT_EQ(plain->pixel(1, 1), glm::u8vec4(3));
+    const auto before = plain->version();
+    plain->repaint();
+    EXPECT_NE(plain->version(), before);
+    EXPECT_EQ(plain->pixel(1, 1), glm::u8vec4(3));
+}
+
+// The source changed: a repaint moves the version at once, and the painter
+// runs at the next read, over a fresh fill and not over its old picture.
+TEST(TextureTest, RepaintPaintsTheChangedSourceAtTheNextRead) {
+    int runs = 0;
+    int column = 0;
+    auto paint = [&runs, &column](engine::Texture& t) {
+        ++runs;
+        t.set_pixel(column, 0, {9, 8, 7, 6});
+    };
+    auto t = engine::Texture::painted_later(3, 1, paint);
+    EXPECT_EQ(t->pixel(0, 0), glm::u8vec4(9, 8, 7, 6));
+    column = 2;
+    EXPECT_EQ(t->pixel(2, 0), glm::u8vec4(255));  // not repainted yet
+    const auto before = t->version();
+    t->repaint();
+    EXPECT_NE(t->version(), before);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t->pixel(2, 0), glm::u8vec4(9, 8, 7, 6));
+    EXPECT_EQ(t->pixel(0, 0), glm::u8vec4(255));
+    EXPECT_EQ(runs, 2);
+}
+
+// Repainted before its first read, it still paints once, at that read.
+TEST(TextureTest, RepaintBeforeTheFirstReadPaintsOnce) {
+    int runs = 0;
+    glm::u8vec4 colour(1, 2, 3, 4);
+    auto paint = [&runs, &colour](engine::Texture& t) {
+        ++runs;
+        t.set_pixel(0, 0, colour);
+    };
+    auto t = engine::Texture::painted_later(1, 1, paint);
+    t->repaint();
+    colour = glm::u8vec4(5, 6, 7, 8);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t->pixel(0, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
